The manifest tests leave parts of the update module's address rules unchecked. Please cover these cases:
- the first address answers, so the second is left alone
- the connection breaks on both addresses
- the module is told to use fewer addresses than it holds, or more
- only the first address answers with a web page
- an answer is longer than a manifest may be
- the module is started again while the package downloads

A mistake in any of these could leave players without an update, or send needless requests to the servers. The program's behaviour stays as it is.

The update module takes a list of manifest addresses and works through it until one answers. The tests here already pin the plain fallback. `BothAddressesFailing` sets a 503 on the second address, and the portal case states that a web page fails each address with status 511. What I want to add are the neighbouring rules that the contract of `Updater` states and that a later change could break quietly.

The first rule is the simplest: when the first address answers, the second must stay untouched. The case before `BothAddressesFailing` covers falling through to the second address, which is the opposite direction. If the module asked both servers every time, the player would still get the package, so a test that looks only at the outcome would pass. The new case therefore serves a valid manifest at a second address and checks the request log there, along with `nextUrlIndex` staying at 1.

The second rule concerns transport failures. `BothAddressesFailing` ends with an HTTP status, which arrives as type 4 and is not retried. A reset connection takes another route: `CHttpCommand` tries a libcurl failure up to three times in all and then reports type 5. With both addresses broken, I expect six requests and a single report of type 5.

I considered putting a 404 first and a reset second, so that the two failures differ in kind. The drawback is connection reuse. libcurl may send the second request over the connection left from the 404, and when a reused connection dies before any answer, libcurl itself repeats the request on a fresh one. The request count would then depend on keep-alive rather than on the module. Using the reset for both addresses means that each attempt opens a new connection, so six is a count that the test can rely on.

I also leave the exact libcurl code open in that case. A reset can probably surface as a receive error or as an empty reply, depending on when the socket notices it, and the module's contract does not promise one or the other. The test requires type 5 and a code other than 0. It also requires an empty version text, no request for the package and an empty download folder.

The third rule is `manifestUrlCount`. It is a public member, and the dialog's automatic retry depends on it, while `Updater` documents that at most the list's length is used. Nothing in the neighbouring retry case moves the count away from the length of the list. A loop that looked only at the vector would go unnoticed there, and so would one that trusted the count and ran past the end of the vector.

Two concrete inputs show the difference. With two addresses and a count of 1, a 503 at the first must end the fetch: one report with code 503, no request at the spare address, and a further `Start` that returns false. With one address and a count of 5, the same 503 must again give exactly one report. That brings the requests for the manifest to two over both runs. I keep the two inputs in one test because the second continues naturally from the first, with `nextUrlIndex` set back to 0.

The fourth rule is the mixed portal situation. The existing portal case answers every request with the page, so it proves that the second address is tried but not that the update recovers. A player behind a proxy that replaces only one host's answer needs that recovery. In the new case the first address gives the page and the second gives the real manifest. The expected result is one manifest report of (0, 0), then a finished download whose bytes equal the served package.

The fifth rule is the size limit. `Updater::kManifestMaxBytes` is 32 * 1024, and `CHttpCommand` documents that a longer answer ends with type 1 and code 8, without a retry. The test builds its answer from a valid manifest followed by a line break and 32768 semicolons, so the answer is longer than the limit by at least the manifest's own length. Starting from a valid manifest matters: if the module simply cut the answer at the limit, it would find a usable package address and begin to download.

For that long answer alone, I expect a report of (1, `ERROR_NOT_ENOUGH_MEMORY`), one request and no download. The same module then gets the long answer first and the normal manifest second, and must succeed. This shows that an oversized answer counts as a failed address like any other. I do not test an answer of exactly 32768 bytes, because the value of the case lies in the refusal and not in the precise boundary.

The sixth rule is a `Start` during the package download. The case just before it shows that a `Start` during the manifest fetch returns true and skips an address. During the download the contract says something different: `Start` returns false. The two states are easy to merge by mistake, and a second fetch at that point could report a manifest again while the first package is still arriving.

To hold the module in that state, I stall the first package request for one second and pump messages until the manifest report arrives. At that moment `downloading()` must be true and `Start` must return false. I give the module a second address on purpose. With only one, `Start` would return false merely because the index is past the list, and the check would prove nothing about the download. Afterwards the download must still finish normally, with one manifest report and no request at the second address.

An alternative would be a table of failure kinds driven through one parameterised body. The cases differ in their retry counts, their final outcome and whether the module is started twice, so the table would need a column for nearly every check. Separate tests next to the related existing ones read better, and a failure names the rule that broke. They use the helpers that the surrounding cases already use, so neither the fixture nor the program has to change.

What remains uncertain is timing. Six attempts with pauses of more than 500 ms between the retries take a few seconds, which should fit within the default limit of `WaitForEnd`, though that limit still has to be checked. The 600 ms of pumping after a failure follows the habit of the neighbouring tests and gives a wrongly sent second report the time to show up.

@@ -89,6 +89,19 @@
   EXPECT_EQ(updater->manifestText().substr(0, 11), L"[Install]\r\n");
 }
 
+// The first address answers: the second is not asked at all.
+TEST_F(UpdaterManifest, FirstAddressAnsweringLeavesTheSecondAlone) {
+  const std::wstring second = Serve(L"second.txt", Manifest());
+  std::unique_ptr<Updater> updater;
+  ASSERT_TRUE(RunToEnd(&updater, {manifestUrl_, second}));
+  ASSERT_EQ(listener_.Count(Report::kManifest), 1u);
+  EXPECT_EQ(listener_.Last(Report::kManifest).type, 0);
+  EXPECT_TRUE(FinishedWith(0, 0, L""));
+  EXPECT_EQ(updater->nextUrlIndex, 1);
+  EXPECT_EQ(server_.RequestsFor("/qvinstall.txt").size(), 1u);
+  EXPECT_TRUE(server_.RequestsFor("/second.txt").empty());
+}
+
 // Both fail: the second address's error is reported, and no download starts.
 TEST_F(UpdaterManifest, BothAddressesFailing) {
   ASSERT_TRUE(AddRule(FaultRule("/qvinstall.txt").Status(503)));
@@ -107,6 +120,22 @@
   EXPECT_TRUE(FilesIn(dl_.path()).empty());
 }
 
+// Broken connections on both: three tries for each address, then one report of libcurl's error.
+TEST_F(UpdaterManifest, BothConnectionsBreakingIsReportedOnce) {
+  ASSERT_TRUE(AddRule(FaultRule("/qvinstall.txt").ResetConnection()));
+  std::unique_ptr<Updater> updater;
+  ASSERT_TRUE(RunToEnd(&updater, {manifestUrl_, manifestUrl_}));
+  PumpMessagesFor(600);
+  ASSERT_EQ(listener_.reports.size(), 1u);
+  EXPECT_EQ(listener_.reports[0].kind, Report::kManifest);
+  EXPECT_EQ(listener_.reports[0].type, 5);
+  EXPECT_NE(listener_.reports[0].code, 0);
+  EXPECT_EQ(listener_.reports[0].text, L"");
+  EXPECT_EQ(server_.RequestsFor("/qvinstall.txt").size(), 6u);
+  EXPECT_TRUE(server_.RequestsFor("/pkg.bin").empty());
+  EXPECT_TRUE(FilesIn(dl_.path()).empty());
+}
+
 // The dialog's automatic retry: the same module, from the first address again.
 TEST_F(UpdaterManifest, StartedAgainFromTheFirstAddress) {
   ASSERT_TRUE(AddRule(FaultRule("/qvinstall.txt").Times(2).Status(503)));
@@ -124,6 +153,32 @@
   EXPECT_TRUE(FinishedWith(0, 0, L""));
   EXPECT_EQ(updater->nextUrlIndex, 1);
   EXPECT_TRUE(testing_support::ReadBinaryFile(PackageFile()) == package_);
+}
+
+// manifestUrlCount limits the addresses tried, and a count beyond the list adds none.
+TEST_F(UpdaterManifest, OnlyTheCountedAddressesAreTried) {
+  const std::wstring spare = Serve(L"spare.txt", Manifest());
+  ASSERT_TRUE(AddRule(FaultRule("/qvinstall.txt").Status(503)));
+  auto updater = NewUpdater({manifestUrl_, spare});
+  updater->manifestUrlCount = 1;
+  ASSERT_TRUE(updater->Start());
+  ASSERT_TRUE(WaitForEnd());
+  PumpMessagesFor(600);
+  ASSERT_EQ(listener_.reports.size(), 1u);
+  EXPECT_EQ(listener_.reports[0].code, 503);
+  EXPECT_FALSE(updater->Start()) << "past the counted addresses";
+  EXPECT_TRUE(server_.RequestsFor("/spare.txt").empty());
+
+  listener_.reports.clear();
+  updater->SetManifestUrls({manifestUrl_});
+  updater->manifestUrlCount = 5;
+  updater->nextUrlIndex = 0;
+  ASSERT_TRUE(updater->Start());
+  ASSERT_TRUE(WaitForEnd());
+  PumpMessagesFor(600);
+  ASSERT_EQ(listener_.reports.size(), 1u);
+  EXPECT_EQ(listener_.reports[0].code, 503);
+  EXPECT_EQ(server_.RequestsFor("/qvinstall.txt").size(), 2u);
 }
 
 // A captive portal or a proxy answers with its own page: each address fails as a network
@@ -143,6 +198,20 @@
   EXPECT_TRUE(FilesIn(dl_.path()).empty()) << "no partial file, no manifest copy";
 }
 
+// A page from the first address alone: the second one's manifest is used.
+TEST_F(UpdaterManifest, APortalPageFromTheFirstAddressLeadsToTheSecond) {
+  const std::wstring portal = Serve(L"portal.txt", Manifest());
+  ASSERT_TRUE(AddRule(FaultRule("/portal.txt").Html()));
+  std::unique_ptr<Updater> updater;
+  ASSERT_TRUE(RunToEnd(&updater, {portal, manifestUrl_}));
+  ASSERT_EQ(listener_.Count(Report::kManifest), 1u);
+  EXPECT_EQ(listener_.Last(Report::kManifest).type, 0);
+  EXPECT_EQ(listener_.Last(Report::kManifest).code, 0);
+  EXPECT_TRUE(FinishedWith(0, 0, L""));
+  EXPECT_EQ(server_.RequestsFor("/portal.txt").size(), 1u);
+  EXPECT_TRUE(testing_support::ReadBinaryFile(PackageFile()) == package_);
+}
+
 // An empty answer names nothing: the manifest names no package, which is reported as such.
 TEST_F(UpdaterManifest, AnAnswerThatNamesNoPackageStartsNoDownload) {
   const std::wstring empty = Serve(L"empty.txt", "");
@@ -156,6 +225,30 @@
   EXPECT_FALSE(updater->downloading());
   EXPECT_TRUE(server_.RequestsFor("/pkg.bin").empty());
   EXPECT_TRUE(FilesIn(dl_.path()).empty()) << "no partial file, no manifest copy";
+}
+
+// An answer beyond the manifest's limit is refused whole, though it starts as a good manifest:
+// its address counts as failed, without a retry, and the next one is tried.
+TEST_F(UpdaterManifest, AnAnswerTooLongForAManifestFailsItsAddress) {
+  const std::wstring large = Serve(
+      L"large.txt", Manifest() + "\r\n" + std::string(Updater::kManifestMaxBytes, ';'));
+  std::unique_ptr<Updater> updater;
+  ASSERT_TRUE(RunToEnd(&updater, {large}));
+  PumpMessagesFor(600);
+  ASSERT_EQ(listener_.reports.size(), 1u);
+  EXPECT_EQ(listener_.reports[0].type, 1);
+  EXPECT_EQ(listener_.reports[0].code, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(server_.RequestsFor("/large.txt").size(), 1u);
+  EXPECT_TRUE(server_.RequestsFor("/pkg.bin").empty());
+
+  listener_.reports.clear();
+  updater->SetManifestUrls({large, manifestUrl_});
+  updater->nextUrlIndex = 0;
+  ASSERT_TRUE(updater->Start());
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(listener_.Count(Report::kManifest), 1u);
+  EXPECT_EQ(listener_.Last(Report::kManifest).type, 0);
+  EXPECT_TRUE(FinishedWith(0, 0, L""));
 }
 
 // A download folder that cannot take the manifest's copy: a system error, no download.
@@ -212,6 +305,22 @@
   EXPECT_TRUE(server_.RequestsFor("/second.txt").empty());
 }
 
+// A start while the package downloads is refused, though an address is left to try.
+TEST_F(UpdaterManifest, AStartDuringTheDownloadIsRefused) {
+  ASSERT_TRUE(AddRule(FaultRule("/pkg.bin").Times(1).Stall(1.0)));
+  const std::wstring second = Serve(L"second.txt", Manifest());
+  auto updater = NewUpdater({manifestUrl_, second});
+  ASSERT_TRUE(updater->Start());
+  ASSERT_TRUE(testing_support::PumpMessagesUntil(
+      [&] { return listener_.Count(Report::kManifest) == 1u; }, 10000));
+  EXPECT_TRUE(updater->downloading());
+  EXPECT_FALSE(updater->Start());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(listener_.Count(Report::kManifest), 1u);
+  EXPECT_TRUE(FinishedWith(0, 0, L""));
+  EXPECT_TRUE(server_.RequestsFor("/second.txt").empty());
+}
+
 // The dialog may destroy the module from inside a report (a new attempt replaces it).
 TEST_F(UpdaterManifest, DestroyedFromInsideItsOwnReport) {
   ASSERT_TRUE(AddRule(FaultRule("/qvinstall.txt").Status(404)));
